Colour text in recipes accepts numbers outside their documented scales. "300,0,0" gives a red channel above 1, "#000+150" mixes in more than 100% white, and "#fff@nan" gives an alpha that is not a number. `Color` promises channels from 0 to 1, so a typing mistake becomes a wrong colour in the finished asset instead of a rejected value. Channel and alpha numbers outside 0 to 255, and percentages outside 0 to 100, should make `parseColor` return an empty optional, as other malformed text does. Colours within the scales must come out as they do today.

`parseNumber` only answers whether the text is a number. It runs `strtof`, checks that the end pointer reached the end of the string, and hands back whatever value came out. The scale of that number is known only at the call sites, which divide by 255 for channels and alpha and by 100 for percentages. None of them compares the value with its scale first, so anything `strtof` can read flows into the colour.

This breaks what color.h promises. It says that every channel of a `Color` runs from 0 to 1, that the channel form takes values from 0 to 255, and that `mix` takes a t from 0 to 1. With "300,0,0" the red channel becomes 300/255, about 1.18. With "#000+150" the t passed to `mix` is 1.5, and since the mix is linear, each of the three colour channels ends up at 1.5. "#fff@300" gives an alpha of about 1.18, and `premultiply` then scales the channels by that alpha, so the error spreads to the whole pixel.

Negative numbers get in by one route only. A minus sign later in the text is taken as a modifier, but the search for modifiers starts at index 1, so a sign in first position stays with the base colour. "-20,0,0" therefore reaches the number parser whole and yields a red channel of about -0.08. That search start is right and should stay, because the first character does belong to the base. It is the number itself that has to be refused.

`strtof` also reads words such as "nan" and "inf", and both consume the full text, so the end pointer test passes. "#fff@nan" sets the alpha to NaN, which would then spread through any arithmetic that uses it. The form of the range test matters here: asking whether the value is below 0 or above the maximum is false on both counts for NaN and would let it through. I will require the value to be at least 0 and at most the maximum, and refuse it otherwise, which catches NaN and infinity without a separate check.

Clamping would be the other obvious answer, and step_reader.h does clamp t before one of its own calls to `mix`. I do not want it here, because the comment at the top of the file states the policy: text that does not parse yields an empty optional, not a substitute colour. Clamping "300,0,0" to full red would be exactly such a substitute, and it would hide the mistake from the person who wrote the recipe. The caller already receives an optional and probably turns an empty one into an error about the step. I also leave `mix` alone, since it has callers with their own values of t and the fault lies in what the text parser accepts.

The check belongs in the number helper, not at each call site, because the range and the divisor are the same figure. If the helper receives the upper end of the scale, it can test against it and return the value already divided by it. I will rename it `parseFraction`, since it no longer returns the number as written, and name the two scales `kChannelMax` and `kPercentMax`. The call sites then have no division left, so a future modifier cannot take a number from this helper without stating its scale.

In the modifier loop, the kind of modifier has to be known before its number is parsed, because '@' uses the channel scale while '+' and '-' use percentages. So `kind` moves ahead of the parse and selects the maximum. The rest of the loop keeps its order: modifiers still apply left to right, and the alpha is still put back after a mix.

Valid text must give identical results. "#000+50@51" still passes 50/100 to `mix` and then sets alpha to 51/255, so it stays a 0.5 grey with alpha 0.2. The division is the same float operation as before, only in another place. Both ends of each scale are included, so "255,255,255,0", "#000+100" and "#000@255" remain valid. Fractional numbers such as "#000+12.5" and a space after a comma keep working too, since `strtof` still does the reading.

Tests should pin down both sides of each limit: "255,0,0" and "#000+100" parse, while "256,0,0", "#000+101", "#000-101" and "#000@256" return an empty optional. "-20,0,0" deserves its own case because of the leading sign, and so do "nan,0,0" and "#fff@inf". One case should place the bad number in a second modifier, as in "#000+50@300", to show that a valid first modifier does not let a partial colour out. Any existing recipe that relies on an out-of-range number would now be refused, so the recipes still have to be checked for such values.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe's colour text into a straight colour. parseColor cuts the text at its modifiers,
  * gives the front part to parseBase, which passes "#" forms on to parseHex, and then applies the
- * modifiers through mix. Text that does not parse yields an empty optional, not a substitute
- * colour.
+ * modifiers through mix. Channel and alpha numbers run from 0 to 255, percentages from 0 to 100.
+ * Text that does not parse, or that holds a number outside its scale, yields an empty optional,
+ * not a substitute colour.
  */
 #include "color.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Accepts `s` only if strtof consumes all of it. Empty text needs its own test, because its
-// unmoved end pointer would look like full consumption.
-bool parseNumber(const std::string& s, float& out) {
+// Upper ends of the two scales that colour text uses. Both scales start at 0.
+constexpr float kChannelMax = 255.0f;
+constexpr float kPercentMax = 100.0f;
+
+// Reads `s` as a number on the scale from 0 to `max` and stores it in `out` as a fraction of
+// `max`. Accepts `s` only if strtof consumes all of it and the number lies on the scale. Empty
+// text needs its own test, because its unmoved end pointer would look like full consumption.
+bool parseFraction(const std::string& s, float max, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    float value = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return false;
+    // strtof also reads "nan", for which every comparison is false. Asking whether the value is
+    // inside the scale, not whether it is outside, refuses it as well.
+    if (!(value >= 0.0f && value <= max)) return false;
+    out = value / max;
+    return true;
 }
 
 std::optional<Color> parseHex(const std::string& hex) {
@@ -43,8 +54,8 @@
     while (true) {
         size_t comma = s.find(',', start);
         float v = 0;
-        if (!parseNumber(s.substr(start, comma - start), v)) return std::nullopt;
-        parts.push_back(v / 255.0f);
+        if (!parseFraction(s.substr(start, comma - start), kChannelMax, v)) return std::nullopt;
+        parts.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -60,8 +71,9 @@
 }
 
 std::optional<Color> parseColor(const std::string& text) {
-    // Searching from index 1 leaves the first character to the base colour. Modifiers apply left
-    // to right: "#000+50@51" mixes to a 0.5 grey, then sets alpha to 51/255 = 0.2.
+    // Searching from index 1 leaves the first character to the base colour, so "-20,0,0" is a
+    // base with a negative channel, which parseBase refuses. Modifiers apply left to right:
+    // "#000+50@51" mixes to a 0.5 grey, then sets alpha to 51/255 = 0.2.
     size_t mod = text.find_first_of("+-@", 1);
     auto base = parseBase(text.substr(0, mod));
     if (!base) return std::nullopt;
@@ -69,14 +81,16 @@
     while (mod != std::string::npos) {
         size_t next = text.find_first_of("+-@", mod + 1);
         float v = 0;
-        if (!parseNumber(text.substr(mod + 1, next - mod - 1), v)) return std::nullopt;
         char kind = text[mod];
+        // "@" takes a value on the channel scale, "+" and "-" take a percentage.
+        float max = kind == '@' ? kChannelMax : kPercentMax;
+        if (!parseFraction(text.substr(mod + 1, next - mod - 1), max, v)) return std::nullopt;
         if (kind == '@') {
-            c.a = v / 255.0f;
+            c.a = v;
         } else {
             // mix would pull alpha towards 1 as well, so the old value is put back.
             float alpha = c.a;
-            c = mix(c, kind == '+' ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, v / 100.0f);
+            c = mix(c, kind == '+' ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, v);
             c.a = alpha;
         }
         mod = next;
